Authored event lists can call only the methods a component registers, and `MeshRenderer` registers fields but no methods. A scene therefore cannot switch a renderer's material from an event without extra code. Event lists should be able to call `SetMaterial` on a mesh renderer, skinned ones included, with a material asset name. The named asset goes into the first slot, shared. A name that cannot be loaded is rejected with the reason and changes nothing.

The type registry is what event lists use to find and call methods on a component. The description of `MeshRenderer` gives it two fields, `mesh` and `materials`, and stops there. A scene author can choose a renderer's materials up front, but an event has nothing to call afterwards. Looking up `SetMaterial` on the type finds no method in this description, although the C++ class has had a member of that name all along.

The obvious solution is `type.Method("SetMaterial", &MeshRenderer::SetMaterial)`, but it does not compile. The registry's arguments are bool, int, float, string, enum or object pointer, and a `MaterialRef` is a shared pointer to something that is not an `Object`. Widening the argument type would affect every module that uses the registry, which is too much for one method. Authored data already refers to a material by its asset name, so a string argument is natural here. I therefore fill in a `MethodInfo` by hand and append it through `type.info()`, which the builder exposes. The `SkinnedMeshRenderer` registration needs no addition, because method lookup searches a class and then its bases.

The `accepts` callback has to agree with `invoke`, since it is meant to report whether a call would work. Checking only that the argument is a string would let a misspelled asset name through, and the call would then do nothing without explanation. Both callbacks therefore share one helper that converts the argument and calls `Material::Load`. The loader keeps each asset after the first load, so the check costs one load at most, and the later call normally gets the same object. The cost is that validating an event can read a material file, which I accept because the author then gets a reason that names the file.

Take a renderer whose first slot holds the Blue asset and an event that passes the string "Red". Today there is no method entry to invoke, so the slot keeps Blue. With the new entry, `invoke` loads Red and hands it to `SetSharedMaterial`, so the slot holds the very object that other users of Red share, and the renderer does not own it. If the event passes the integer 5 instead, the string conversion fails: `accepts` returns false with the text "the argument is not a " followed by the kind's name, and `invoke` leaves Blue in place. A string with no matching asset has the same outcome, with the loader's reason in `error`.

I call `SetSharedMaterial` rather than writing to the slots directly, so the ownership flag is cleared as for any other assignment, and a renderer without slots gains one. Tests should look up `SetMaterial` on both registered types, invoke it with a valid name, and compare the slot with the result of `Material::Load` by identity. They should also check that an unknown name and a non-string argument are refused with a non-empty error and leave the slot as it was.

@@ -94,6 +94,40 @@
     }
 }
 
+namespace {
+
+// The material asset that an event's argument names; null with the reason when there is none.
+MaterialRef LoadNamedMaterial(const Argument& argument, std::string& error) {
+    std::string name;
+    if (!detail::ConvertArgument<std::string>(argument, name, error)) {
+        return nullptr;
+    }
+    return Material::Load(name, error);
+}
+
+// Describes SetMaterial by hand: the registry cannot carry a MaterialRef as an argument, so the
+// method takes the material's asset name instead.
+MethodInfo SetMaterialMethod(const TypeInfo& declaringType) {
+    MethodInfo info;
+    info.name = "SetMaterial";
+    info.argKind = ArgKind::kString;
+    info.argType = &typeid(std::string);
+    info.argTypeName = info.argType->name();
+    info.declaringType = &declaringType;
+    info.invoke = [](Object& self, const Argument& argument) {
+        std::string error;
+        if (MaterialRef material = LoadNamedMaterial(argument, error)) {
+            static_cast<MeshRenderer&>(self).SetSharedMaterial(std::move(material));
+        }
+    };
+    info.accepts = [](const Argument& argument, std::string& error) {
+        return LoadNamedMaterial(argument, error) != nullptr;
+    };
+    return info;
+}
+
+}  // namespace
+
 // Stays outside the unnamed namespace so that it is the struct the header befriends, which gives
 // it access to materials_.
 struct MeshRendererRegistration {
@@ -101,6 +135,7 @@
         const auto describe = [](auto& type) {
             type.Field("mesh", &MeshRenderer::mesh);
             type.Field("materials", &MeshRenderer::materials_);
+            type.info().methods.push_back(SetMaterialMethod(type.info()));
         };
         TypeRegistry::Register<MeshRenderer, Behaviour>("MeshRenderer", describe);
         return TypeRegistry::Register<SkinnedMeshRenderer, MeshRenderer>("SkinnedMeshRenderer", [](auto&) {});
